Ring segments look faceted under light. Each piece of their curved inner and outer walls is shaded flat, so a lit ring shows a visible edge every few degrees, and two segments placed end to end show another where they meet. The curved walls should shade smoothly, both within a segment and across such a join, while the flat top, bottom and ends stay crisp. A segment whose angle covers the full 360 degrees should also be a properly closed ring, with no end faces buried inside it and no mismatch where it meets itself.

RingSegment splits the turn into pieces of at most 5 degrees and builds four quads for each: top, bottom, outer wall and inner wall. For the walls it computes mid, the normalised sum of the two side directions d0 and d1, and gives it to all four corners of the outer quad and its negation to all four corners of the inner one. A piece is therefore lit as a flat panel. The positions approximate a curve well enough, but the normals change in steps, and that is what makes the facets visible.

The default MeshRenderer angle of 90 makes the step easy to see. It gives 18 pieces, the first with sides at 0 and 5 degrees and the second with sides at 5 and 10. On the outer wall, the vertices at 5 degrees carry a normal pointing to 2.5 degrees when they belong to the first piece and to 7.5 degrees when they belong to the second. If each side uses its own direction instead, both pieces store the 5 degree direction there, and interpolation across a piece follows the curve.

The cause sits in AddQuad, which takes a single normal for the whole quad. I want a form that takes four complete vertices, with the single-normal form built on top of it. The two differ in their number of arguments, so the existing flat calls resolve as before, and corner order and index pattern live in one place. Sharing vertices between neighbouring pieces would also smooth the walls, but it needs separate index bookkeeping and saves little on a mesh this small. MeshVertex already pairs a position with a normal, so it serves as the corner type.

Using the radial direction itself, rather than averaging the normals of adjacent pieces, matters at the ends of a segment. MeshRenderer describes a segment rotated by its own angle as continuing where the first one stops. With two 90 degree segments, the outer wall normals at the join currently point to 87.5 and 92.5 degrees. Averaging inside one mesh could not fix that, because the first mesh knows nothing of the second. With radial normals both sides of the join point to 90 degrees, up to rounding.

The full turn has a related flaw. The angle is clamped to at most 360, and at exactly 360 the code still adds a start face and an end face. They lie in the same place, back to back inside the ring, where they serve no purpose. The last side is also computed as Around(360) while the first is Around(0). Those probably differ slightly through floating-point rounding, so the ring need not meet itself exactly.

I treat a clamped angle of 360 as closed. The last side then reuses angle 0, which gives it the same direction as the first, and the function returns before it adds the end faces. At 360 degrees there are 72 pieces of 16 vertices each, plus 8 for the ends, so the mesh goes from 1160 vertices to 1152. A request for 400 degrees is clamped to 360 and takes the same path. An angle of 359 is still open and keeps both ends, which is right because there is a real gap.

At angle 0 there are still two pieces, each with d0 and d1 equal. The walls have no width, but their normals remain valid directions because nothing has to be normalised from a sum. This relies on Around returning a unit vector, which should hold because it rotates the unit x axis by a quaternion. The top and bottom quads keep their vertical normals, and their hard edges against the walls remain, since every quad still owns its vertices.

A test should build a 90 degree segment and check that wall vertices at the same position on adjacent pieces have matching normals, pointing away from the axis on the outer wall and towards it on the inner one. A second test should build a 360 degree ring and check that every normal is either vertical or radial, which rules out end faces, and that the last side's positions equal the first side's exactly. A 359 degree segment should still have both ends.

@@ -19,13 +19,19 @@
 constexpr int kSlices = 32;
 
 // Corners go round the quad, and the triangles are 0, 1, 2 and 0, 2, 3 counted from base. Each
-// quad gets its own four vertices, which keeps edges hard. The normal is stored as given, not
-// worked out from the corner order.
+// quad gets its own four vertices. The normals are stored as given, not worked out from the corner
+// order; where two quads meet with the same normals, no edge shows.
+void AddQuad(MeshData& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+             const MeshVertex& d) {
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat quad: all four corners have the one normal, which keeps edges hard.
 void AddQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& normal) {
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vector3& p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuad(mesh, {a, normal}, {b, normal}, {c, normal}, {d, normal});
 }
 
 MeshData Cube() {
@@ -142,25 +148,33 @@
 MeshData RingSegment(float inner, float outer, float angle) {
     MeshData mesh;
     angle = std::clamp(angle, 0.0f, 360.0f);
+    // A full turn meets itself and has no ends.
+    bool closed = angle >= 360;
     // Pieces turn by at most 5 degrees, and there are at least two: 90 degrees gives 18 pieces, 3
     // degrees gives 2.
     int steps = std::max(2, static_cast<int>(std::ceil(angle / 5)));
+    // The last side of a closed ring is its first again, so rounding cannot leave a gap there.
+    auto side = [&](int i) {
+        return Around(closed && i == steps ? 0.0f : angle * static_cast<float>(i) / steps);
+    };
     // The segment is 1 high, centred on y 0.
     Vector3 up(0, 0.5f, 0);
     for (int i = 0; i < steps; ++i) {
-        Vector3 d0 = Around(angle * static_cast<float>(i) / steps);
-        Vector3 d1 = Around(angle * static_cast<float>(i + 1) / steps);
+        Vector3 d0 = side(i), d1 = side(i + 1);
         AddQuad(mesh, d0 * inner + up, d0 * outer + up, d1 * outer + up, d1 * inner + up,
                 {0, 1, 0});
         AddQuad(mesh, d0 * inner - up, d1 * inner - up, d1 * outer - up, d0 * outer - up,
                 {0, -1, 0});
-        // One normal for the whole piece, halfway between its sides. The two directions are at
-        // most 5 degrees apart, so their sum is never zero.
-        Vector3 mid = glm::normalize(d0 + d1);
-        AddQuad(mesh, d0 * outer - up, d1 * outer - up, d1 * outer + up, d0 * outer + up, mid);
-        // The inner wall faces the axis, hence the reversed normal.
-        AddQuad(mesh, d0 * inner - up, d0 * inner + up, d1 * inner + up, d1 * inner - up, -mid);
-    }
+        // The walls are curved, so each side of a piece has its own direction as the normal. The
+        // next piece starts with the same one, as does a segment placed to continue this one.
+        AddQuad(mesh, {d0 * outer - up, d0}, {d1 * outer - up, d1}, {d1 * outer + up, d1},
+                {d0 * outer + up, d0});
+        // The inner wall faces the axis, hence the reversed normals.
+        AddQuad(mesh, {d0 * inner - up, -d0}, {d0 * inner + up, -d0}, {d1 * inner + up, -d1},
+                {d1 * inner - up, -d1});
+    }
+    // In a closed ring the ends would lie back to back inside it.
+    if (closed) return mesh;
     // The flat ends face back along the turn at the start and onward at the end.
     Vector3 start = Around(0), end = Around(angle);
     // The direction of travel at a given angle is 90 degrees further round, so the start face
